The tests for boolean bytes leave gaps. On receipt they try one non-zero byte on DatabaseResult and one on DatabaseUserList, and they never check what is sent after a setter has changed a flag. Received flags should also be pinned for DatabaseServerList, SystemResult, SystemAutoLogin, ServerPowerStatus, MouseScaleControl and MouseModeControl, with zero and several non-zero bytes. The messages that have a flag setter should be shown to send 1 or 0 afterwards. A list chunk that claims too many entries should still report its last-packet flag correctly. Callers compare these flags with 1, so a regression would be silent.

A flag can enter one of these messages in three ways: as a received byte, as a constructor argument, or through a setter. The constructor path has a table of messages and four values, 0, 1, 7 and 0x100. The other two paths are much thinner, although a mistake there does the same damage.

The received path is BooleanBytesReadAsOneWhenNonZero. It builds a DatabaseResultKel with a result byte of 5 and a DatabaseUserListKel with a flag byte of 2, and expects 1 from both getters. Those are the only two inputs. Zero is not tried there, so a getter that always returned 1 would satisfy both expectations.

The classes do not all reach that result in the same way. The message headers show that ServerPowerStatus, MouseScaleControl and MouseModeControl reduce the value in their own constructor bodies after the base has read it, and that SystemResult and SystemAutoLogin also treat the received byte themselves. One passing message therefore says little about the next, and each deserves its own row.

I turn the received test into a table. Each row holds a message name, the offset of its flag, a whole wire form with zero at that offset, and a function that reads the message and returns the flag. The loop writes 0, 1, 2, 5 and 0xff into the offset and expects 0 for the first and 1 for the rest. The old inputs, 5 for DatabaseResult and 2 for DatabaseUserList, are among these combinations, so no existing check is lost.

Take SystemAutoLogin as an example. The present test never builds one from bytes, so if its constructor stopped reducing the flag, a received 5 would come out of getAutoLogin() as 5 and nothing here would notice. With the table, the byte 5 at offset 21 must give 1, and the failure text names the message and the byte.

The received values cannot simply be the ones used for sending. 0x100 does not fit in a byte, so it has no meaning as input from the wire; cast to a byte it would become 0 and contradict its expected 1. The received loop therefore has its own short list of byte values, and the sending tests share theirs.

MouseModeControl needs one more check, because its flag sits beside a mouse type that is a code. If the wrong one of the two were reduced, the type would be damaged. I read a message with type 3 and flag 5, and expect 3 from getMouseType() and 1 from getEnabled(). The type has to be something other than 0 or 1 for this to prove anything.

I leave DatabaseRights and KelReport out of the received table. Their reading constructors probably treat the flag as the list chunks do, but that still has to be checked before a test depends on it. The rows I do include rest on behaviour that the message declarations state or that an existing check already shows for the same kind of chunk.

For the setter path, six messages have a setter for their flag: setResult() on DatabaseResult and SystemResult, setAutoLogin(), setPower(), setScale() and setEnabled(). DatabaseResult is the interesting one. Its setter stores the value unchanged, and the reduction happens on writing, while the other five reduce the value in the setter. A test of the getter would have to treat them differently, so I check the byte that is sent, which follows one rule for all six.

Each message in the setter test starts with the opposite of the flag it is about to receive. Without that, a setter that did nothing could pass whenever the starting value happened to match. With value 0 the message starts as 1 and must send 0. With value 0x100 it starts as 0 and must send 1; a setter that kept only the low byte would store 0 and fail. The value 7 must also become 1, so a plain copy fails as well.

The sending loop and the setter test need the same four pairs of value and expected byte. Today those pairs are written inline in the loop as a braced list of std::pair. I move them to a small array, kFlagCases, with the explanation of why 7 and 0x100 are there, and both tests walk over it. The constructor test keeps its values and expectations. The setter test itself is a plain loop and not another table, because each message needs only a constructor, a setter and one comparison, and wrapping those in stored functions would make it longer without making it clearer.

The setter test builds its messages from a destination only, so it must hold a ScopedIdentity for its whole body, as the file's opening comment requires. The received test does not need one, because its source UIDs come from the wire forms. The wire forms must also be whole: a user chunk takes 22 bytes and three slots of 61, which is 205, and a server chunk takes 22 bytes and five slots of 38, which is 212. The filler sizes of 183 and 190 follow from that.

The two list tests also have a place where the flag matters. Both set the count byte of a chunk to 9 and check that the count is cut, to three users or five servers. The last-packet flag is the byte just before the count, and these tests do not look at it after the clamp. I set it to 2 in the same buffers and expect isLastPacket() to return 1 beside the clamped count. If a corrected count spoiled that flag, a receiver could misjudge where a list ends.

The opening comment of the file describes how messages are built and what the later tests cover, so I add that boolean bytes are checked on the three ways in. Production code stays as it is, and the new expectations should pass against it, since they state what the classes already promise. When one does fail, the text gives the byte or the flag value, and in the received table the message name too, so the broken path can be found without a debugger.

@@ -3,7 +3,8 @@
  * fields sit on the wire. Received messages are built through the table from receivedKinds() or by
  * calling a class directly on a view, sent ones through field constructors, and wireOf() turns
  * either into bytes to compare. Constructors that are given no source take it from the unit's own
- * UID, so tests that build such messages hold a ScopedIdentity for their whole body. The later
+ * UID, so tests that build such messages hold a ScopedIdentity for their whole body. Boolean bytes
+ * are checked on the three ways into a message: received bytes, constructors and setters. The later
  * tests cover the list messages, where chunked and net forms follow different rules for counts,
  * slots and length bytes.
  */
@@ -49,6 +50,14 @@
 Bytes filler(std::size_t n) {
     return Bytes(n, 0);
 }
+
+// Flags to send, each with the byte it must become. The value 7 shows that a flag is not copied as
+// it stands, and 0x100 that it is tested at full width before being narrowed to a byte.
+struct FlagCase {
+    std::uint32_t value;
+    int sent;
+};
+constexpr FlagCase kFlagCases[] = {{0, 0}, {1, 1}, {7, 1}, {0x100, 1}};
 
 // Throws on an unknown type because a reference must name a real entry. A mistyped case then fails
 // at once instead of being tested as some other kind.
@@ -168,16 +177,49 @@
     EXPECT_EQ(0, wireOf(*kindOf(0x67).build(view(rights)))[59]);
 }
 
-// The getters return exactly 1 for a byte of 5 or 2, so callers may compare with 1 as well as test
+// The getters return exactly 1 for any non-zero byte, so callers may compare with 1 as well as test
 // for non-zero.
 TEST(RoundTripTest, BooleanBytesReadAsOneWhenNonZero) {
-    const DatabaseResultKel result(view(uidHeader(0x61, 22, kMsaUid, kKelUid) + Bytes{7, 5}));
-    EXPECT_EQ(1u, result.getResult());
-    // Offset 20 holds the last-packet flag and offset 21 the user count. The 183 filler bytes are
-    // the three 61-byte slots that make up the full 205 bytes.
-    const DatabaseUserListKel list(
-        view(uidHeader(0x68, 205, kKelUid, kKelUid) + Bytes{2, 0} + filler(183)));
-    EXPECT_EQ(1u, list.isLastPacket());
+    using Read = std::function<std::uint32_t(const WireBytes&)>;
+    // The wire forms are whole, with a zero at the flag's offset that the loop below replaces. The
+    // filler bytes are the entry slots: three of 61 bytes for users, five of 38 for servers.
+    const struct {
+        const char* message;
+        std::size_t offset;
+        Bytes wire;
+        Read read;
+    } flags[] = {
+        {"DatabaseResult", 21, uidHeader(0x61, 22, kMsaUid, kKelUid) + Bytes{7, 0},
+         [](const WireBytes& b) { return DatabaseResultKel(b).getResult(); }},
+        {"DatabaseUserList", 20,
+         uidHeader(0x68, 205, kKelUid, kKelUid) + Bytes{0, 0} + filler(183),
+         [](const WireBytes& b) { return DatabaseUserListKel(b).isLastPacket(); }},
+        {"DatabaseServerList", 20,
+         uidHeader(0x6a, 212, kKelUid, kKelUid) + Bytes{0, 0} + filler(190),
+         [](const WireBytes& b) { return DatabaseServerListKel(b).isLastPacket(); }},
+        {"SystemResult", 21, uidHeader(0x81, 22, kMsaUid, kKelUid) + Bytes{7, 0},
+         [](const WireBytes& b) { return SystemResultKel(b).getResult(); }},
+        {"SystemAutoLogin", 21, uidHeader(0x8d, 22, kKelUid, kMsaUid) + Bytes{0, 0},
+         [](const WireBytes& b) { return SystemAutoLoginKel(b).getAutoLogin(); }},
+        {"ServerPowerStatus", 4, Bytes{0x70, 0x70, 2, 0x14, 0},
+         [](const WireBytes& b) { return Concrete<ServerPowerStatus>(b).getPower(); }},
+        {"MouseScaleControl", 4, Bytes{0x70, 0x70, 2, 0x2b, 0},
+         [](const WireBytes& b) { return Concrete<MouseScaleControl>(b).getScale(); }},
+        {"MouseModeControl", 5, Bytes{0x70, 0x70, 3, 0x28, 3, 0},
+         [](const WireBytes& b) { return Concrete<MouseModeControl>(b).getEnabled(); }},
+    };
+    for (const auto& flag : flags) {
+        for (const int received : {0, 1, 2, 5, 0xff}) {
+            Bytes wire = flag.wire;
+            wire[flag.offset] = static_cast<std::uint8_t>(received);
+            EXPECT_EQ(received != 0 ? 1u : 0u, flag.read(view(wire)))
+                << flag.message << " with byte " << received;
+        }
+    }
+    // Only the flag is reduced: the mouse type beside it is a code and stays 3.
+    const Concrete<MouseModeControl> mouse(view(Bytes{0x70, 0x70, 3, 0x28, 3, 5}));
+    EXPECT_EQ(3u, mouse.getMouseType());
+    EXPECT_EQ(1u, mouse.getEnabled());
 }
 
 TEST(RoundTripTest, BooleanBytesAreSentAsOneOrZero) {
@@ -214,14 +256,40 @@
         {"MouseModeControl", 5,
          [](std::uint32_t f) { return wireOf(Concrete<MouseModeControl>(3, f)); }},
     };
-    // The value 7 shows that a flag is not copied as it stands, and 0x100 that it is tested at
-    // full width before being narrowed to a byte.
     for (const auto& flag : flags) {
-        for (const auto& [value, sent] :
-             {std::pair<std::uint32_t, int>{0, 0}, {1, 1}, {7, 1}, {0x100, 1}}) {
+        for (const auto& [value, sent] : kFlagCases) {
             EXPECT_EQ(sent, flag.build(value)[static_cast<std::size_t>(flag.offset)])
                 << flag.message << " with flag " << value;
         }
+    }
+}
+
+// Checked on the wire and not through the getters, because DatabaseResult keeps the value it is
+// given and reduces it only when writing.
+TEST(RoundTripTest, BooleanBytesAreSentAsOneOrZeroAfterASetter) {
+    sim::ScopedIdentity identity(uidOf(kKelUid));
+    const UID dest = uidOf(kDovUid);
+    for (const auto& [value, sent] : kFlagCases) {
+        // Each message starts with the opposite flag, so a setter without effect fails too.
+        const std::uint32_t opposite = value == 0 ? 1 : 0;
+        DatabaseResultKel result(dest, 12, opposite);
+        result.setResult(value);
+        EXPECT_EQ(sent, wireOf(result)[21]) << "with flag " << value;
+        SystemResultKel systemResult(dest, 7, opposite);
+        systemResult.setResult(value);
+        EXPECT_EQ(sent, wireOf(systemResult)[21]) << "with flag " << value;
+        SystemAutoLoginKel autoLogin(dest, 0, opposite);
+        autoLogin.setAutoLogin(value);
+        EXPECT_EQ(sent, wireOf(autoLogin)[21]) << "with flag " << value;
+        Concrete<ServerPowerStatus> power(opposite);
+        power.setPower(value);
+        EXPECT_EQ(sent, wireOf(power)[4]) << "with flag " << value;
+        Concrete<MouseScaleControl> scale(opposite);
+        scale.setScale(value);
+        EXPECT_EQ(sent, wireOf(scale)[4]) << "with flag " << value;
+        Concrete<MouseModeControl> mode(3, opposite);
+        mode.setEnabled(value);
+        EXPECT_EQ(sent, wireOf(mode)[5]) << "with flag " << value;
     }
 }
 
@@ -255,7 +323,11 @@
     // Clamping the count keeps the reader inside the 205 bytes: nine slots of 61 would need 549
     // bytes after the first 22.
     over[21] = 9;
-    EXPECT_EQ(3, DatabaseUserListKel(view(over)).getUserCount());
+    // The last-packet flag just before the count is still read as a flag.
+    over[20] = 2;
+    const DatabaseUserListKel clamped(view(over));
+    EXPECT_EQ(3, clamped.getUserCount());
+    EXPECT_EQ(1u, clamped.isLastPacket());
 }
 
 TEST(RoundTripTest, NetListsTakeTheirCountFromTheLengthAndTheLengthByteFromTheCount) {
@@ -370,7 +442,11 @@
 
     Bytes over = wire;
     over[21] = 9;
-    EXPECT_EQ(5, DatabaseServerListKel(view(over)).getServerCount());
+    // Clamping the count leaves the last-packet flag before it alone.
+    over[20] = 2;
+    const DatabaseServerListKel clamped(view(over));
+    EXPECT_EQ(5, clamped.getServerCount());
+    EXPECT_EQ(1u, clamped.isLastPacket());
     const std::vector<UnicodeString> six(6, srv);
     // The limit of five holds when building as well as when reading, and the sixth server is
     // dropped.
